The CSS fuzz target's rule reading is harder to follow than it should be. One nested loop walks the sheet, the rule and its declaration together, and it asks the rule for its style again at every property. The final check also works out the same bound twice, once to compare and once to print. Simplify both so that each value has one source, keeping the totals, the reads and the abort message as they are.

ReadRules does two jobs in one body. It walks the rule list, and for each rule it reads the selector, the pseudo parts and every declared value while adding to a single running total. Inside the inner loop it calls rule->GetStyle() again for each property, although the range expression has already called it. CssStyleRule promises the same declaration object on every call, so the repetition is harmless. Still, a reader has to know that promise to see that the map being walked and the object being queried belong together.

The final check has a similar repetition. KeptBound(css.size()) is written in the condition and again in the fprintf arguments. Both calls give the same number today, but the printed bound is only correct as long as the two expressions stay identical. If someone changes the argument in the comparison and forgets the message, a finding would report a limit that was not the one applied.

I move the work on one rule into its own helper, ReadRule, which takes the rule by reference and returns its units. The reference is non-const because GetStyle is a non-const member. The helper holds the style in a local handle, and both the iteration and GetPropertyValue go through it. ReadRules is left with the walk and the sum. In the entry point, a local named bound feeds both the comparison and the message. I considered dropping GetPropertyValue, since its result is discarded and the loop already has the value. But that call is a read the fuzzer deliberately exercises, so it stays, as do the two pseudo getters. Counting from its return value instead of from the map would also change what the total measures, so I leave the counting alone.

Take a rule whose selector is one unit long and which has two string values of 5 and 7 units. The present loop adds 1, 5 and 7 for a total of 13 and calls GetStyle three times. The new helper also returns 13 but calls GetStyle once. A rule with no properties contributes only its selector size either way, and its style is still requested once. For an input of 100 code units, the bound is kMaxCssSubstitutedUnits + 800 + 4096 both before and after. The comparison remains strictly greater, so a total equal to the bound still passes.

Exceptions need no new handling: anything thrown while a rule is read passes through the helper to the same caller as before, and no partial total escapes. Nothing outside these functions has to change. Since the behaviour is meant to be identical, I see no new case to add. What is worth checking is that the target builds and that replaying existing inputs gives the same outcome, including the same three numbers in the message if the bound is ever exceeded.

@@ -33,6 +33,20 @@
     return ResourceLoader::kMaxCssSubstitutedUnits + 8 * input + 4096;
 }
 
+// Reads one rule back and gives the code units of the texts it keeps.
+std::size_t ReadRule(cssom::CssStyleRule& rule)
+{
+    std::size_t kept = rule.GetSelector().size();
+    rule.GetPseudoClass();
+    rule.GetPseudoElement();
+    const ObjectLocalPtr<cssom::CssStyleDeclaration> style = rule.GetStyle();
+    for (const auto& [name, value] : style->GetProperties()) {
+        style->GetPropertyValue(name);
+        kept += value.IsString() ? value.GetString().size() : 0;
+    }
+    return kept;
+}
+
 // Reads every rule back and gives the code units of the texts they keep.
 std::size_t ReadRules(const cssom::CssStyleSheet& sheet)
 {
@@ -40,13 +54,7 @@
     const ObjectLocalPtr<cssom::CssRuleList> rules = sheet.GetCssRules();
     for (int index = 0; index < rules->GetLength(); ++index) {
         const ObjectLocalPtr<cssom::CssStyleRule> rule = (*rules)[index].Cast<cssom::CssStyleRule>();
-        kept += rule->GetSelector().size();
-        rule->GetPseudoClass();
-        rule->GetPseudoElement();
-        for (const auto& [name, value] : rule->GetStyle()->GetProperties()) {
-            rule->GetStyle()->GetPropertyValue(name);
-            kept += value.IsString() ? value.GetString().size() : 0;
-        }
+        kept += ReadRule(*rule);
     }
     return kept;
 }
@@ -79,9 +87,10 @@
     } catch (const Exception&) {
     }
     kept += VariableUnits(context);
-    if (kept > KeptBound(css.size())) {
+    const std::size_t bound = KeptBound(css.size());
+    if (kept > bound) {
         std::fprintf(stderr, "tessel-css: one parse of %zu code units kept %zu, over the bound of %zu\n", css.size(),
-                     kept, KeptBound(css.size()));
+                     kept, bound);
         std::abort();
     }
     return 0;
